The SDL music player ignores part of the interface it is meant to implement. PLAYER_MSG_PAUSE, PLAYER_MSG_RESUME and PLAYER_MSG_SEEK_EXACT are traced and then dropped, so the music runs on while the demo is paused and cannot follow a seek to the millisecond. player_position is declared but has no SDL implementation.

Make the three messages work as music_player.h describes, including a seek after the file has played to its end and a seek while the music holds. player_position should give the seconds into the file, also while holding, and -1 when nothing plays or the SDL_mixer version cannot tell. PLAYER_MSG_SEEK stays as it is.

The player interface has three messages that the SDL player does not act on. The overload of control_message_send without arguments handles PLAYER_MSG_PLAY, PLAYER_MSG_STOP and PLAYER_MSG_STOP_CLOSE, so PLAYER_MSG_PAUSE and PLAYER_MSG_RESUME match none of its conditions. The overload with two numbers returns unless the code is PLAYER_MSG_SEEK, so PLAYER_MSG_SEEK_EXACT goes no further than the trace. The demo steers by its own clock and never asks where the player is, so an ignored pause leaves the sound ahead of the picture with nothing to correct it.

Pausing and resuming map directly onto Mix_PauseMusic and Mix_ResumeMusic. The harder part is the exact seek, because the interface asks for two special behaviours: the music plays again if it had reached its end, and it holds still if it was holding. Mix_SetMusicPosition only works on music that SDL_mixer considers to be playing, so after the end it fails and the file stays silent. The player therefore has to notice that case and start the file again.

Mix_PlayingMusic alone cannot tell me when to start again. It returns 0 when the file has run out, but also after PLAYER_MSG_STOP and before the first PLAYER_MSG_PLAY. A seek in those two situations should not start music that nobody asked to hear. I therefore want the Player to remember what the messages last asked for: stopped, running or held. Running deliberately remains the state after the file runs out, so running combined with a 0 from Mix_PlayingMusic means that the music played to its end.

The held state also has to live in Player rather than come from Mix_PausedMusic. Suppose the music ends, the viewer pauses, and then seeks back while still paused. Starting the file again clears SDL_mixer's own paused flag, so the player must know from its own record that it should pause once more. One enum with three values suits this better than two booleans, because a held player that was never started cannot be expressed.

For the restart I prefer Mix_FadeInMusicPos with a fade time of 0 over Mix_PlayMusic followed by Mix_SetMusicPosition. It starts at the wanted position, so the opening of the file cannot be heard before the jump. When the player is held, Mix_PauseMusic follows at once. The mixer may fetch one buffer between the two calls, which I accept as a very short slip. If the music is still playing or merely paused, Mix_SetMusicPosition is enough, because SDL_mixer counts paused music as playing and moving it does not resume it.

Take PLAYER_MSG_SEEK_EXACT with 83 and 250 while the music runs. Today code 10 differs from PLAYER_MSG_SEEK, which is 6, so the function returns and the music carries on from wherever it was. With the new behaviour, 83 + 250 / 1000.0 gives 83.25, and that is the position set. If the file has already ended, the same message starts it again at 83.25 seconds. If the player is held at that moment, the restarted music is paused straight away and waits for PLAYER_MSG_RESUME.

PLAYER_MSG_SEEK must keep its meaning. The demo sends it with a whole number of seconds and 364 as the second number, and the interface says that the second argument is unused. A PLAYER_MSG_SEEK with 83 and 364 therefore sets 83.0 seconds before and after this work, and it still does not restart a finished file. Treating 364 as milliseconds for both messages would move the music on every such start, so the two codes stay separate conditions.

The state has to follow every message that changes playback. PLAYER_MSG_PLAY makes it running only if Mix_PlayMusic succeeds, and otherwise leaves it stopped. PLAYER_MSG_STOP and close_music both reset it to stopped, so a newly opened file never inherits a hold from the previous one. A pause only takes effect while running, and a resume only while held, so repeated or misplaced messages are harmless. Both places that create a Player start it as stopped, including the silent one whose audio is false.

For player_position I return -1 when the player is null or stopped, or when Mix_PlayingMusic reports that the file has ended. A held player returns the position where it holds, which is what a trace would want to compare after a pause. Mix_GetMusicPosition only exists from SDL_mixer 2.6.0, so I check the version at compile time and return -1 with older headers. Estimating the position from SDL_GetTicks would work everywhere, but it would report what the player ought to be doing, and a trace needs what it really does.

A test should pin down the exact seek in each state: running, held, ended, ended and then paused, and stopped. The stopped case must stay silent, and the paused cases must stay at about the same position until a resume. It should also check that PLAYER_MSG_SEEK ignores its second number, and that player_position goes back to -1 after PLAYER_MSG_STOP. SDL's dummy driver probably makes such a test possible without a sound device, although position checks need some tolerance for the mixer's buffer.

@@ -7,9 +7,14 @@
 
 #include <cstdio>
 
+// What the messages last asked for. Music that has played to its end still
+// counts as running; Mix_PlayingMusic tells the two apart.
+enum class Playback { stopped, running, held };
+
 struct Player {
     Mix_Music* music;
     bool audio;  // false: SDL's audio could not start at all; nothing plays
+    Playback playback;
 };
 
 static bool open_audio() { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0; }
@@ -28,7 +33,7 @@
 static int silent_player(Player** player)
 {
     std::fprintf(stderr, "plx_karvel: no sound (%s); playing without sound\n", SDL_GetError());
-    *player = new Player{nullptr, false};
+    *player = new Player{nullptr, false, Playback::stopped};
     return 0;
 }
 
@@ -43,7 +48,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return result;
     }
-    *player = new Player{nullptr, true};
+    *player = new Player{nullptr, true, Playback::stopped};
     return 0;
 }
 
@@ -53,14 +58,29 @@
     Mix_HaltMusic();
     Mix_FreeMusic(player->music);
     player->music = nullptr;
+    player->playback = Playback::stopped;
 }
 
 void control_message_send(Player* player, int code)
 {
     trace_player_message(code);
     if (!player || !player->audio) return;
-    if (code == PLAYER_MSG_PLAY && player->music) Mix_PlayMusic(player->music, 0);
-    if (code == PLAYER_MSG_STOP) Mix_HaltMusic();
+    if (code == PLAYER_MSG_PLAY && player->music) {
+        const bool started = Mix_PlayMusic(player->music, 0) == 0;
+        player->playback = started ? Playback::running : Playback::stopped;
+    }
+    if (code == PLAYER_MSG_STOP) {
+        Mix_HaltMusic();
+        player->playback = Playback::stopped;
+    }
+    if (code == PLAYER_MSG_PAUSE && player->playback == Playback::running) {
+        Mix_PauseMusic();
+        player->playback = Playback::held;
+    }
+    if (code == PLAYER_MSG_RESUME && player->playback == Playback::held) {
+        Mix_ResumeMusic();
+        player->playback = Playback::running;
+    }
     if (code == PLAYER_MSG_STOP_CLOSE) close_music(player);
 }
 
@@ -73,11 +93,37 @@
     if (!player->music) std::fprintf(stderr, "plx_karvel: cannot play %s: %s\n", text, Mix_GetError());
 }
 
+// SDL_mixer only moves music that plays or is paused. Music that has played
+// to its end starts again at the new position, and is paused at once when
+// the player holds. Stopped music stays stopped.
+static void seek_exact(Player* player, double seconds)
+{
+    if (player->playback == Playback::stopped) return;
+    if (Mix_PlayingMusic()) {
+        Mix_SetMusicPosition(seconds);
+        return;
+    }
+    const bool started = Mix_FadeInMusicPos(player->music, 0, 0, seconds) == 0;
+    if (started && player->playback == Playback::held) Mix_PauseMusic();
+}
+
 void control_message_send(Player* player, int code, unsigned short first, unsigned short second)
 {
     trace_player_message(code, first, second);
-    if (!player || code != PLAYER_MSG_SEEK || !player->music) return;
-    Mix_SetMusicPosition(static_cast<double>(first));
+    if (!player || !player->music) return;
+    if (code == PLAYER_MSG_SEEK) Mix_SetMusicPosition(static_cast<double>(first));
+    if (code == PLAYER_MSG_SEEK_EXACT) seek_exact(player, first + second / 1000.0);
+}
+
+// Music that holds still has a position. SDL_mixer tells it from 2.6.0 on.
+double player_position(Player* player)
+{
+    if (!player || player->playback == Playback::stopped || !Mix_PlayingMusic()) return -1.0;
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return Mix_GetMusicPosition(player->music);
+#else
+    return -1.0;
+#endif
 }
 
 int player_delete(Player** player)
